In the two bracket drills, generated like terms can add up to 0. The result is then written without that letter, or as a bare 0 when both letters go, and nothing on the screen says why. A learner can easily take this for a forgotten term. When like terms cancel, make them stand out on the line that groups them, say beside the result which letter comes to 0, and give the matching writing rule in the method steps that follow if the last problem was such a case. Problems where nothing cancels must look as they do now, and no problem should need extra key presses.

Both passes end with the same two rows. One writes the terms grouped by letter, a terms first and then b terms, as a single text in colour 0. The other writes ResultLine(p) in colour 5. Each waits for a key and sits a fixed distance below the line before, 65 in the addition and 50 in the subtraction. Neither row changes its colour or position when terms cancel.

ResultLine does handle the extreme case, because it returns "=" followed by "0" when the joined terms are empty. So a problem that cancels completely is written correctly. What is missing is an explanation. The learner sees four terms on one line and one term, or only 0, on the next, with the same colours and layout as in any other problem.

The case is reachable. The generators draw coefficients from 2 to 9 with either sign, so a pair such as 5b and -5b can come up. A coefficient text for the value 0 is the empty text, and that is how a term drops out of the result.

Take the addition of 3a+5b and 4a-5b. Today the grouped row is "=3a+4a+5b-5b" in colour 0, and the next key shows "=7a" in colour 5. With the new code the same key press draws "=" and "3a+4a" in colour 0 and "+5b-5b" in colour 1. The following key draws "=7a" as before and, at once, "（bの項は0になる）" beside it in colour 1.

Now take 3a+5b and -3a-5b. The present rows are "=3a-3a+5b-5b" and "=0". The new code draws both pairs in colour 1, with the equals sign still in colour 0, and puts "（aもbも0になる）" beside "=0". One short caption for both letters reads better than two separate ones, and it also takes less room on the row.

I detect the case from TermTexts(15) and TermTexts(16) being empty, rather than by adding up coefficients again in this file. Those are probably the same texts that ResultLine joins, so the caption should always agree with what the result leaves out. The sums are also kept as numbers, but the question here is whether a term is missing from the written result, and the text answers that directly.

When nothing cancels, ShowGroupedLine draws the whole row as a single text, exactly the string, colour and position used now. I could always draw it in three pieces, since the pieces would probably look the same on the page. However, the trace records one line per text drawn, so splitting would change the record of every ordinary problem for no benefit. Only rows with a cancelling pair are split.

The number of key presses has to stay the same. In the split row only the "=" waits for a key, and the two pairs follow at once. The caption beside the result is also kAtOnce, so it arrives together with the result. I considered giving the explanation its own key press, but then the rhythm of the drill would depend on the random numbers, and a learner pressing keys at a steady pace would be out of step.

The caption must not disturb the layout. The subtraction pass stores LineY straight after the result, and the worked difference of the closing starts from that stored value. I therefore draw the caption with lesson::kCaption, which leaves LineEndX and LineY where the result put them. The saved position is then the same with or without a caption.

The closings list the method, and the step for collecting like terms is the natural place for the rule. Directly under that step, ④ in the addition and ⑤ in the subtraction, I show one more line when the last problem has a cancelling pair. If one letter goes it says that a term whose sum is 0 is not written, and if both go it says that 0 is written. One fixed sentence would not do, because "not written" contradicts a result of "=0".

This extra line is a caption too, and that matters in the addition closing, where the code after the steps adds 50 to LineY to place the purchase total. If the line moved the layout, the total would slide down only after certain problems. In the subtraction closing MarginX and LineY are reloaded from the saved values, so it would do no harm there, but treating both alike keeps the helper simple.

I pass the distance below as a parameter, because the result rows use 65 and 50 and the two methods are spaced differently. For the rule line both closings pass 50. The captions are short on purpose, since they share the screen with the column of method steps to the right. I expect them to fit, but the widest case, a two-digit negative result with a single caption, still has to be checked on the drawn page.

For the colour I take 1, the palette's blue. Colour 3 marks brackets and sign changes in these rows and 5 marks results, so using either for cancelling terms would blur an existing meaning. A single constant serves the pair, the caption and the rule, so that the eye connects the three.

A test should fix the random draws and read the trace for four cases: nothing cancels, only a, only b, and both. The first should give the same texts, colours and positions as today. The others should give the split row, the right caption and the matching rule after 1 is entered. It should also confirm that the key count is equal in all four cases, and that the purchase working starts at the same height.

@@ -2,6 +2,8 @@
 // one from the left, each worked out one step per key until 1 is entered. Then the method's
 // steps beside the last problem and the notebook-and-pen purchases of the first section
 // worked the same way.
+// Like terms that cancel are marked where they are grouped, named beside the result, and
+// explained under the method's last step when the last problem had such terms.
 #include <string>
 
 #include "corvane/add_subtract/add_subtract.h"
@@ -20,6 +22,69 @@
 std::string ResultLine(lesson::Program& p) {
   const std::string terms = p.work.TermTexts(15) + p.work.TermTexts(16);
   return "=" + (terms.empty() ? std::string("0") : terms);
+}
+
+// Like terms that cancel, the caption naming them and the rule for writing the result.
+constexpr float kCancelColour = 1;
+
+// Which like terms of the problem cancel: a sum of 0 leaves its term text empty, and the
+// result goes without that term.
+struct CancelledTerms {
+  bool a;
+  bool b;
+};
+
+CancelledTerms FindCancelledTerms(const lesson::Program& p) {
+  return {p.work.TermTexts(15).empty(), p.work.TermTexts(16).empty()};
+}
+
+// The line that groups the terms by letter, after a key press. It is one text unless terms
+// cancel; then each pair is a text of its own, a cancelling one in kCancelColour.
+void ShowGroupedLine(lesson::Program& p, const std::string& a_terms, const std::string& b_terms,
+                     float x, float below) {
+  const CancelledTerms cancelled = FindCancelledTerms(p);
+  if (!cancelled.a && !cancelled.b) {
+    lesson::ShowSteps(p, {
+        {kKeyFirst, "=" + a_terms + b_terms, 0, AtX(x), Below(below)},
+    });
+    return;
+  }
+  lesson::ShowSteps(p, {
+      {kKeyFirst, "=", 0, AtX(x), Below(below)},
+      {kAtOnce, a_terms, cancelled.a ? kCancelColour : 0},
+      {kAtOnce, b_terms, cancelled.b ? kCancelColour : 0},
+  });
+}
+
+// The result after a key press and, at once, the caption beside it that names the letters
+// whose terms cancel. The caption leaves the layout at the result.
+void ShowResult(lesson::Program& p, float x, float below) {
+  lesson::ShowSteps(p, {
+      {kKeyFirst, ResultLine(p), 5, AtX(x), Below(below)},
+  });
+  const CancelledTerms cancelled = FindCancelledTerms(p);
+  if (!cancelled.a && !cancelled.b) return;
+  std::string caption;
+  if (cancelled.a && cancelled.b) {
+    caption = "（aもbも0になる）";
+  } else {
+    caption = cancelled.a ? "（aの項は0になる）" : "（bの項は0になる）";
+  }
+  lesson::ShowSteps(p, {
+      {kAtOnce, caption, kCancelColour, AfterText(40), OnLine(), lesson::kCaption},
+  });
+}
+
+// Under the method's last step, when terms of the last problem cancel: how its result is
+// written. The layout stays at the method's last step.
+void ShowCancelRule(lesson::Program& p, float below) {
+  const CancelledTerms cancelled = FindCancelledTerms(p);
+  if (!cancelled.a && !cancelled.b) return;
+  const std::string rule = cancelled.a && cancelled.b ? "　 どの項も0なら、0と書く。"
+                                                      : "　 和が0の項は書かない。";
+  lesson::ShowSteps(p, {
+      {kAtOnce, rule, kCancelColour, AtMargin(), Below(below), lesson::kCaption},
+  });
 }
 
 // A pass starts by clearing the right part of the screen below the corner (PanelX, PanelY).
@@ -54,9 +119,9 @@
       {kAtOnce, Binomial(t(3), t(4)), 0},
       {kAtOnce, ")", 3},
       {kKeyFirst, "=" + Binomial(t(1), t(2)) + Binomial(t(13), t(4)), 0, AtX(x), Below(65)},
-      {kKeyFirst, "=" + t(1) + "a" + t(13) + "a" + t(2) + "b" + t(4) + "b", 0, AtX(x), Below(65)},
-      {kKeyFirst, ResultLine(p), 5, AtX(x), Below(65)},
-  });
+  });
+  ShowGroupedLine(p, t(1) + "a" + t(13) + "a", t(2) + "b" + t(4) + "b", x, 65);
+  ShowResult(p, x, 65);
   lesson::AskNextStep(p);
 }
 
@@ -70,6 +135,7 @@
       {kAtOnce, "③　（　）をはずす。", 0, AtMargin(), Below(60)},
       {kAtOnce, "④　同類項をまとめる。", 0, AtMargin(), Below(60)},
   });
+  ShowCancelRule(p, 50);
   // The notebook-and-pen total, under the last problem.
   p.layout.MarginX = 40;
   p.layout.LineY += 50;
@@ -108,9 +174,9 @@
       {kAtOnce, Binomial(t(13), t(4)), 3},
       {kAtOnce, ")", 0},
       {kKeyFirst, "=" + Binomial(t(1), t(2)) + Binomial(t(3), t(4)), 0, AtX(x), Below(50)},
-      {kKeyFirst, "=" + t(1) + "a" + t(3) + "a" + t(2) + "b" + t(4) + "b", 0, AtX(x), Below(50)},
-      {kKeyFirst, ResultLine(p), 5, AtX(x), Below(50)},
-  });
+  });
+  ShowGroupedLine(p, t(1) + "a" + t(3) + "a", t(2) + "b" + t(4) + "b", x, 50);
+  ShowResult(p, x, 50);
   // The closing's worked difference starts under this result.
   p.work.SavedX(1) = x;
   p.work.SavedY(1) = p.layout.LineY;
@@ -130,6 +196,7 @@
       {kAtOnce, "④　（　）をはずす。", 0, AtMargin(), Below(50)},
       {kAtOnce, "⑤　同類項をまとめる。", 0, AtMargin(), Below(50)},
   });
+  ShowCancelRule(p, 50);
   // The notebook-and-pen difference, under the last pass's result.
   p.layout.MarginX = p.work.SavedX(1);
   p.layout.LineY = p.work.SavedY(1);
